The line dialog copes badly with connections that come and go. When an existing line is modified and its connection is not among those the system offers, the connection list shows no selection, so confirming another change can lose the line's connection. Such a line should show and keep its connection name, and the user should be told that it was not found. When a line is added, a connection created while the dialog is open should appear on opening the list. Having no connection at all should be visible, and OK should refuse it.

The problem starts in the part of OnInit that loads an existing record. It searches cbbLineType_ for Record.EntryName with CB_FINDSTRINGEXACT and passes the result straight to ComboBox_SetCurSel. When the system no longer offers that connection, the search answers -1 and the list is left without a selection, as the comment there admits. The user sees an empty box and no hint of which connection the line had.

The empty box is more than a display flaw. The heading comment says that on OK the controls are copied back into Record, and the main window then sends that record to the controller. A list without a selection probably copies back as an empty entry name. A user who opens the dialog only to correct a password would then lose the line's connection, although the comment in MayClose says that an existing line keeps it.

Take a LAN line whose EntryName is "eth1" on a machine that now offers only "eth0" and "eth2". Today FillConnections first selects "eth0", because nothing was kept, and then the search for "eth1" answers -1 and clears the selection. With the new behaviour the search fails in the same way, but "eth1" then joins the list as its third item and is selected at index 2. OK therefore copies back "eth1".

I could instead skip the entry name on OK when modifying. That would protect the record, but the box would still be blank and the user would still not know what is wrong. Adding the stored name to the list solves both, because the control again holds the truth and the copy on OK needs no special case. An empty Record.EntryName is not added, since a blank item would help nobody, and such a record keeps opening without a selection.

The user also has to learn that the name shown is not one the system offers. I want a short static text in the free space to the left of the buttons, at the height of OK and 取消. A message box on opening would interrupt someone who only wants to look at the line. The wording says that the connection was not found in the system, not that it was deleted, because ConnectionChoices also gives no names when its source is missing or cannot be asked.

The header of the class stays as it is, so the note cannot have its own HWND member. It gets a control id, kConnectionNote, placed after kNecessary so that the existing ids keep their values, and the code reaches it with GetDlgItem. SetText already writes only when the text differs, so setting the note on every refill costs nothing visible.

Adding has the opposite gap. FillConnections runs when the dialog opens and when the kind changes, and at no other time. If the user notices that a dial-up entry is missing, creates it and returns to the open dialog, the list still shows the old names. Changing the kind away and back would fetch the new ones, but nobody would guess that.

The natural moment to ask again is CBN_DROPDOWN, which the combo box sends just before it shows its list. OnCommand can call FillConnections there with the current kind. That function already keeps the selected connection when the new names contain it, so opening the list does not disturb a choice that is still valid. If the chosen connection has vanished, the first remaining one is selected while the user is looking at the list. A timer or a watch on the system would be far more machinery for the same benefit.

The refill on opening must stay limited to an enabled list, just as the refill on a kind change is. When modifying, the list is locked, and a refill would throw away the stored name that OnInit has just put there. A user cannot open a disabled combo box, but a program can with CB_SHOWDROPDOWN, so I check IsWindowEnabled instead of relying on the mouse and keyboard.

The last case is adding when the kind has no connection at all. Suppose the user picks dial-up on a machine without entries. The list is empty, the selection is -1, and once the user name and password are filled in, MayClose has no check of its own for a missing connection. A line without a connection has nothing to bring up, so I refuse it with a message and put the focus on cbbLineType_. From there the user can create an entry, open the list and find it selected.

The check follows the one for user name and password, so a dialog with both faults still complains about the user data first, as it does today. It applies only when EditMode is 1. An existing line whose record has an empty entry name can still be saved, because its list is locked and the user would have no way to satisfy the check. The same text serves as the note while the list is empty, so the fault is visible before OK is pressed.

Two places now run the same search and select its result: the load in OnInit and FillConnections. I put that into one local function, SelectChoice, which returns whether the name was found. It has to clear the selection on a miss, because FillConnections has already picked the first entry by the time OnInit searches for the record's name. Without that, a record with an empty entry name would silently appear to use the first connection. The match goes on ignoring letter case.

FillConnections should also fetch the names before it resets the list, so that it can tell from the result whether to show the note. The order of the names and the fallback to the first one stay as they are. In the modify case the note about the missing connection is written after the fill, so it replaces the text for an empty list when both would apply. The heading comment needs to describe the second trigger for a refill, the kept name and the extra check on OK.

A test that drives the dialog with stand-ins for the two interfaces should pin down these cases. Modifying "eth1" with only "eth0" and "eth2" offered must show the note and return "eth1" after OK, while modifying "eth0" must leave the note empty. Adding with no names must refuse OK until a name appears and the list is opened. Opening the list must keep a chosen connection that is still offered, even if a new name now comes before it.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the line dialog. OnInit creates the controls, fills the kind list from
  * TLineFactory and the connection list for the chosen kind, and loads Record when modifying.
- * Changing the kind refills the connections while the list is enabled, which happens only when
- * adding, and shows or hides the user fields. On OK, MayClose checks the required user data and
- * each visible text against TextRefusal; only then are the controls copied back into Record and
- * the dialog ended.
+ * Changing the kind or opening the connection list refills the connections while the lists are
+ * enabled, which happens only when adding; changing the kind also shows or hides the user fields.
+ * A modified line whose connection the system does not offer keeps it: the name joins the list,
+ * and a note beside the buttons says that it was not found. On OK, MayClose checks the required
+ * user data, that an added line has a connection, and each visible text against TextRefusal;
+ * only then are the controls copied back into Record and the dialog ended.
  */
 #include "ui/win32/LineEditDialog.h"
 
@@ -22,7 +24,21 @@
 namespace {
 
 // Control ids from 100 upward, so kUType is 101, which OnCommand matches.
-enum : int { kLineType = 100, kUType, kUserName, kUserPwd, kMaster, kSlave, kNecessary };
+enum : int {
+    kLineType = 100,
+    kUType,
+    kUserName,
+    kUserPwd,
+    kMaster,
+    kSlave,
+    kNecessary,
+    kConnectionNote
+};
+
+// The note's texts: the kind has no connection to offer (also the refusal of OK when adding), and
+// the modified line's connection is not among those offered.
+constexpr const char* kNoConnection = "没有可用的连接！";
+constexpr const char* kConnectionMissing = "系统中未找到该连接！";
 
 // Only spaces and tabs count: "  ab\t" gives "ab", and an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -44,6 +60,16 @@
 
 void AddChoice(HWND box, const std::string& text) {
     SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text).c_str()));
+}
+
+// Selects the item with this text, ignoring letter case; without one, clears the selection and
+// returns false.
+bool SelectChoice(HWND box, const std::string& text) {
+    const int at =
+        static_cast<int>(SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(W(text).c_str())));
+    ComboBox_SetCurSel(box, at);
+    return at >= 0;
 }
 
 }  // namespace
@@ -87,6 +113,9 @@
     Control(L"STATIC", "", SS_ETCHEDHORZ, 8, 124, 352, 2);
     btnOK_ = Control(L"BUTTON", "确定", tab | WS_GROUP | BS_DEFPUSHBUTTON, 196, 134, 75, 23, IDOK);
     Control(L"BUTTON", "取消", tab | BS_PUSHBUTTON, 280, 134, 75, 23, IDCANCEL);
+    // Empty unless something is wrong with the connections; it has no member, so it is reached
+    // by its id.
+    Control(L"STATIC", "", 0, 16, 138, 172, 14, kConnectionNote);
 
     // FormShow.
     std::vector<std::string> kinds;
@@ -104,12 +133,14 @@
         ComboBox_SetCurSel(cbbLineType_, ComboBox_GetCount(cbbLineType_) > 0 ? 0 : -1);
         Button_SetCheck(rbMasterGroup_, BST_CHECKED);
     } else {
-        // A connection the system no longer has leaves the list without a selection (the
-        // search ignores letter case).
-        ComboBox_SetCurSel(
-            cbbLineType_,
-            static_cast<int>(SendMessageW(cbbLineType_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>(W(Record.EntryName).c_str()))));
+        // A connection the system does not offer joins the list, so that OK copies it back
+        // unchanged; the note tells the user. Only a record without a connection leaves the list
+        // without a selection.
+        if (!SelectChoice(cbbLineType_, Record.EntryName) && !Record.EntryName.empty()) {
+            AddChoice(cbbLineType_, Record.EntryName);
+            SelectChoice(cbbLineType_, Record.EntryName);
+            SetText(GetDlgItem(Handle(), kConnectionNote), kConnectionMissing);
+        }
         SetWindowTextW(edUserName_, W(Record.UserName).c_str());
         SetWindowTextW(edUserPwd_, W(Record.Password).c_str());
         Button_SetCheck(Record.MasterGroup ? rbMasterGroup_ : rbSlave_, BST_CHECKED);
@@ -128,18 +159,17 @@
     for (HWND control : {label6_, label7_, edUserName_, edUserPwd_}) ShowWindow(control, show);
 }
 
-// Keeps the previous connection when the new kind lists the same name (matched ignoring case),
-// else selects the first entry, else none.
+// Asks the system for the connections of the kind and lists them. Keeps the previous connection
+// when the new names contain it (matched ignoring case), else selects the first entry, else none;
+// the note says when there is none.
 void LineEditDialog::FillConnections(int kind) {
     const std::string kept = ComboText(cbbLineType_);
+    const std::vector<std::string> names = ConnectionChoices(kind, tables_, ras_);
     ComboBox_ResetContent(cbbLineType_);
-    for (const std::string& name : ConnectionChoices(kind, tables_, ras_))
-        AddChoice(cbbLineType_, name);
-    const int again =
-        static_cast<int>(SendMessageW(cbbLineType_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(W(kept).c_str())));
-    ComboBox_SetCurSel(cbbLineType_,
-                       again >= 0 ? again : (ComboBox_GetCount(cbbLineType_) > 0 ? 0 : -1));
+    for (const std::string& name : names) AddChoice(cbbLineType_, name);
+    if (!SelectChoice(cbbLineType_, kept))
+        ComboBox_SetCurSel(cbbLineType_, names.empty() ? -1 : 0);
+    SetText(GetDlgItem(Handle(), kConnectionNote), names.empty() ? kNoConnection : "");
 }
 
 bool LineEditDialog::MayClose() {
@@ -149,6 +179,13 @@
     if (needUserInfo && (Trimmed(user).empty() || Trimmed(password).empty())) {
         Message(Handle(), "请输入用户名，密码信息！", MB_OK | MB_ICONERROR);
         SetFocus(edUserName_);
+        return false;
+    }
+    // An added line needs a connection. The list has the focus afterwards: opening it asks the
+    // system again, so a connection created meanwhile can be picked.
+    if (EditMode == 1 && ComboText(cbbLineType_).empty()) {
+        Message(Handle(), kNoConnection, MB_OK | MB_ICONERROR);
+        SetFocus(cbbLineType_);
         return false;
     }
     // What the lines file cannot hold as typed is refused here, with its limit, rather than
@@ -183,6 +220,12 @@
         cbbUTypeChange();
         return true;
     }
+    if (id == kLineType && code == CBN_DROPDOWN) {
+        // Sent before the list shows, so it opens with the connections of this moment. A locked
+        // list is left alone: it may hold a name the system does not offer.
+        if (IsWindowEnabled(cbbLineType_)) FillConnections(Kind());
+        return true;
+    }
     if (id != IDOK) return false;
     // A disabled OK or a refused check returns true without closing the dialog.
     if (!IsWindowEnabled(btnOK_) || !MayClose()) return true;
